The blend factors of a particle list are taken without any check. Text or NaN under `blendFuncSource` or `blendFuncDestination` silently becomes the default, a destination of 1.5 is cut to 1 and can switch on additive blending, and a number that OpenGL does not know passes unremarked. An author whose effect blends wrongly gets no hint from the problem list. A value under either key that is not an OpenGL blend factor should give that key's default, 770 or 771, and add one line to the problems. Missing keys and valid factors should behave as they do today.

The two blend keys are read with `asInt` straight from the dictionary, with 770 as the default for the source and 771 for the destination. That call has no access to `problems`, so whatever it replaces or converts leaves no trace. The opening comment even states the exception: numbers go through the small readers "apart from the blend factors". The contract that callers rely on makes no such exception, because it promises a line for each key whose value is not a number or names no known choice. `ParticleSystem` passes a problem list, so that promise matters in practice.

There are three separate failures behind this. Text and NaN turn into the default in silence. A real is truncated towards zero, so a fractional value can turn into a valid factor that nobody wrote. A whole number that is no OpenGL factor is kept as it is and then simply fails the comparison that decides on additive blending. In each case the result may be acceptable, but the author cannot tell that the key was wrong.

The fractional case is the worst one, because it changes the picture. Take a source of 770 and a destination of 1.5. Today the destination reads as 1, `additive` is true and the blend becomes `BlendMode::Additive`, with no line in the report. With the check in place, 1.5 is refused, the destination falls back to 771, and the blend becomes `BlendMode::Normal`. The report then says that 1.5 is not an OpenGL blend factor and that 771 is used.

The second example is a source of 5 with a destination of 1. Today 5 matches neither `kGlOne` nor `kGlSrcAlpha`, so the blend is Normal and nothing is reported. Under the new rule 5 is replaced by 770, and 770 with 1 is an additive pair, so the result becomes Additive, together with a line that names 5 and 770. This is a visible change, but I think it is the right one. A source given as text already ends up as 770 today, and two kinds of rubbish under the same key should not lead to different blending.

I considered reusing `choice`, since it already rejects fractions and NaN and reports them. It only understands the values from 0 to `count - 1`, however, and the blend factors are not one such run. They are 0 and 1, then 768 to 776, then 32769 to 32772. Stretching `choice` to cover several runs would complicate it for the mode and position keys, and its message about a range would mislead here. A small reader of its own, `blendFactor`, is clearer and follows the same pattern of key, problems and fallback.

Another option would be to accept only the factors that lead to additive blending, plus 770 and 771, and to report everything else. That would be too strict. A list may legitimately ask for a pair such as 774 and 771, and the present code maps such pairs to Normal without a note. These values are correct OpenGL, and only the engine's set of blend modes is smaller. I therefore accept every factor from the three runs and leave unsupported pairs silent, so that lists with valid factors do not suddenly produce problems.

The test for a factor works on the double, before any conversion to `int64_t`. This matters for two reasons. Converting first would lose the fraction, which is exactly the present fault, and converting a double that does not fit the integer type is undefined. `isBlendFactor` therefore requires the number to equal its own truncation and to lie within one of the runs. An infinity equals its truncation but lies outside the runs, so it is refused as well. Only a number that passes this test is cast.

Values that are not numbers need the same wording that `number` already uses, which separates a real NaN from text and other types. Instead of copying that expression, I move it into `noteNoNumber` and let `number` call it with `shown(fallback)`. The text it produces stays the same as before, including the "(nan)" suffix. For the blend keys the fallback is an integer, so `std::to_string` supplies its text, and a destination of "one" is reported as not a number, with 771 used.

A missing key stays silent and returns the fallback, as the other readers do. Without either key, the pair is still 770 and 771, which gives Normal. A real such as 770.0 is whole and passes, as it does today through truncation. A boolean under one of these keys converts to 0 or 1, and both are valid factors, so it also keeps its present meaning. Checking for a null value first keeps a missing key apart from a present value that holds no number.

The constants need names now, because the check depends on where each run starts and ends. I name the ends of the runs as well as the default destination, which is a bare 771 at the moment. Since the runs have no gaps, the pairs of ends are enough, and a full table of all the factors would only add lines. The comment at the top must lose its exception for blend factors, and the comment above `additive` has to explain what a rejected factor reads as.

The order of the report also follows naturally. Both keys are read where they are read today, after the rotation settings and before the gravity group, so their lines appear at that point, source first. When `problems` is null, the values are corrected all the same, because the fallback is returned independently of the note.

A test should pin both the blend mode and the report. The useful rows are 770 with 1.5, which gives Normal and one line; 5 with 1, which gives Additive and one line; and text or NaN under either key, with one line each. Next to these, 1 with 1 and 770 with 1 should stay Additive without a line, and 774 with 771 should stay Normal without a line. The ends of the runs deserve a check too: 776 and 32772 pass, while 767, 777 and 32773 are reported.

@@ -1,9 +1,9 @@
 /*
  * Turns a dictionary of particle settings into an EmitterConfig, replacing bad input instead of
- * failing. Apart from the blend factors, numbers go through small readers that look up a key,
- * clamp the value or take a fallback, and describe what they changed in an optional list of
- * problems. The order matters towards the end: the particle count is cut by area once the sizes
- * are known, and the default emission rate follows from the count that is left.
+ * failing. Numbers go through small readers that look up a key, clamp the value or take a
+ * fallback, and describe what they changed in an optional list of problems. The order matters
+ * towards the end: the particle count is cut by area once the sizes are known, and the default
+ * emission rate follows from the count that is left.
  */
 #include "engine/fx/EmitterConfig.h"
 
@@ -18,8 +18,16 @@
 namespace engine {
 namespace {
 
+// The blend factors of OpenGL form three runs without gaps: 0 and 1, kGlSrcColor to
+// kGlSrcAlphaSaturate, and kGlConstantColor to kGlOneMinusConstantAlpha.
+constexpr int64_t kGlZero = 0;
 constexpr int64_t kGlOne = 1;
+constexpr int64_t kGlSrcColor = 768;
 constexpr int64_t kGlSrcAlpha = 770;
+constexpr int64_t kGlOneMinusSrcAlpha = 771;
+constexpr int64_t kGlSrcAlphaSaturate = 776;
+constexpr int64_t kGlConstantColor = 32769;
+constexpr int64_t kGlOneMinusConstantAlpha = 32772;
 
 using Problems = std::vector<std::string>*;
 
@@ -53,6 +61,14 @@
     if (problems) {
         problems->push_back(std::string(key) + " " + what);
     }
+}
+
+// Reports a value that holds no number, telling a real nan from text and other types.
+void noteNoNumber(Problems problems, const char* key, const Value& value,
+                  const std::string& fallback) {
+    note(problems, key,
+         std::string(value.isReal() ? "is not a number (nan)" : "is not a number") + "; " +
+             fallback + " is used");
 }
 
 // The number under key brought within [low, high]; the fallback when the key is missing or
@@ -69,9 +85,7 @@
     // Both must stop here, because std::clamp would let a nan through.
     const double read = value.asDouble(NAN);
     if (std::isnan(read)) {
-        note(problems, key,
-             std::string(value.isReal() ? "is not a number (nan)" : "is not a number") + "; " +
-                 shown(fallback) + " is used");
+        noteNoNumber(problems, key, value, shown(fallback));
         return fallback;
     }
     // Infinities end up at the nearer bound. With a range of 0 to 10, 12 becomes 10 and is
@@ -113,6 +127,37 @@
          (std::isnan(read) ? std::string("is not a number") : shown(value) + " is not one of") +
              " 0 to " + std::to_string(count - 1) + "; " + std::to_string(fallback) + " is used");
     return fallback;
+}
+
+// Whether a number is one of the OpenGL blend factors: whole, and within one of their runs.
+bool isBlendFactor(double read) {
+    const auto within = [read](int64_t first, int64_t last) {
+        return read >= static_cast<double>(first) && read <= static_cast<double>(last);
+    };
+    return read == std::trunc(read) &&
+           (within(kGlZero, kGlOne) || within(kGlSrcColor, kGlSrcAlphaSaturate) ||
+            within(kGlConstantColor, kGlOneMinusConstantAlpha));
+}
+
+// The OpenGL blend factor under key; the fallback when the key is missing or holds anything else.
+int64_t blendFactor(const Value& d, Problems problems, const char* key, int64_t fallback) {
+    const Value& value = d[key];
+    if (value.isNull()) {
+        return fallback;
+    }
+    const double read = value.asDouble(NAN);
+    if (std::isnan(read)) {
+        noteNoNumber(problems, key, value, std::to_string(fallback));
+        return fallback;
+    }
+    // Tested before the cast, which would cut 1.5 to 1 and so could ask for additive blending.
+    if (!isBlendFactor(read)) {
+        note(problems, key,
+             shown(value) + " is not an OpenGL blend factor; " + std::to_string(fallback) +
+                 " is used");
+        return fallback;
+    }
+    return static_cast<int64_t>(read);
 }
 
 EmitterConfig::Color color(const Value& d, Problems problems, const std::string& prefix, float low,
@@ -205,10 +250,13 @@
     c.rotationEnd = limited(d, problems, "rotationEnd", kMaxDegrees, 0);
     c.rotationEndVariance = limited(d, problems, "rotationEndVariance", kMaxDegrees, 0);
 
-    const int64_t source = d["blendFuncSource"].asInt(kGlSrcAlpha);
-    const int64_t destination = d["blendFuncDestination"].asInt(771);
-    // Additive needs a destination of 1 and a source of 1 or 770. Other pairs become Normal
-    // without a note, as does a missing destination, which reads as 771.
+    // A missing or rejected factor reads as its fallback: 770 for the source, 771 for the
+    // destination.
+    const int64_t source = blendFactor(d, problems, "blendFuncSource", kGlSrcAlpha);
+    const int64_t destination =
+        blendFactor(d, problems, "blendFuncDestination", kGlOneMinusSrcAlpha);
+    // Additive needs a destination of 1 and a source of 1 or 770. Other pairs of valid factors
+    // become Normal without a note, because the engine has no closer mode for them.
     const bool additive = destination == kGlOne && (source == kGlOne || source == kGlSrcAlpha);
     c.blend = additive ? BlendMode::Additive : BlendMode::Normal;
 
